The Game Time dialog takes raw numbers and says nothing about what they amount to. In the classic mode a user has to divide minutes by moves in their head to learn the average time per move, and a setting that is too fast is not pointed out while typing.

Show a result line below the fields that follows the typed texts and the increment box. The classic mode gives the average seconds per move, leaving operator time out. The increment mode gives the total for a 60-move game. Show a dash when the values would be refused. Displaying it must store nothing, and OK must stay available.

The constructor fills five line edits from the two settings records, puts them into a QFormLayout and finishes with OK and Cancel. The only signal it connects is toggled of increment_mode_, which writes the flag and calls enable_edits(). Nothing reacts to the text of an edit, so the dialog gives no feedback on the numbers while they are being typed.

The gap matters most in the classic mode. The default record holds 90 moves in 7 minutes, and what a player wants to know is the pace: 420 seconds over 90 moves, or about 4.67 seconds each. The increment mode has a similar gap, because an initial time of 1 second with an increment of 0.1 does not show how long a game may take. Both results are simple arithmetic on values the dialog already holds.

The main question is how to read the texts. Parsing them in the dialog would create a second set of rules beside those of store_game_time, and the two could disagree about an odd entry. I prefer to call store_game_time itself on copies of the Settings and Settings2 records. It returns 0 when it has stored the values and a message id otherwise, for instance 187 when the average would be below 0.05 seconds. The copies then hold the numbers as storing them would give, and the real records are untouched. The caller probably runs the same function after OK, so the line and the later check should agree.

The text needs some care because the dialog's captions come from a table by control id, and that table lives elsewhere. An English sentence built here would stay English in every language. I therefore write the result as a formula with the symbols min and s, which needs no translation. The label is not registered under a control id, so translate() has no text to set on it. I give it an object name instead, so that a test can find it without a new accessor.

With the default values in the classic mode, the present dialog shows 90 and 7 in their edits and nothing more. The new label reads "7 min / 90 = 4.67 s", and when the minutes become 5 it changes to "5 min / 90 = 3.33 s". With the box ticked and the default 1 and 0.1, it reads "1 s + 60 × 0.1 s = 7 s". The increment mode has no move count of its own, so I assume 60 moves and keep that figure in the formula, where the user can see the assumption.

Operator time is not part of the average. The form carries it as a separate field, and I do not want the label to suggest a particular way of deducting it. Showing the division itself makes clear what the figure covers. The operator edit still triggers a refresh, because store_game_time receives that text too and may refuse the form because of it.

When the values are refused, the label shows a single dash. Minutes of 0 in the classic mode are such a case, since the average would be below the limit of 0.05 seconds. I also show the dash when the stored move count is not positive, so that the division is safe whatever the check lets through. I considered disabling OK in these cases, but that would take away the message the caller can show for the returned id, and it would change what a click on OK does today. Results are rounded to hundredths and then formatted with QString::number in its default form, so a huge entry turns into an exponent and does not stretch the dialog.

The order of the calls matters in two places. In the toggled handler the flag is written first, then the edits are enabled, and only then is the label refreshed, so the copied Settings2 record and the form agree on the mode. The edits are filled before any signal is connected, so the label needs one explicit refresh at the end of the constructor, just as enable_edits() does. The immediate write of increment_mode stays as it is, including when the dialog is cancelled, because that is documented behaviour and a separate matter.

A test should open the dialog with default records and check the classic text, then change the minutes edit and check that the label follows. Ticking the box should switch to the 60-move total, and minutes of 0 in the classic mode should give the dash. It should also compare the records before and after typing, to pin down that displaying a result stores nothing, and confirm that form() still returns the texts exactly as entered.

@@ -1,9 +1,12 @@
 /*
  * Fills the edits from both settings records and enables those that belong to the chosen mode. The
  * texts reach the caller through form(), as typed and unchecked, while the increment box writes
- * its setting directly.
+ * its setting directly. A line below the edits shows what the typed times amount to; it is worked
+ * out on copies of the records, so showing it stores nothing.
  */
 #include "gui/game_time_dialog.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,10 +24,39 @@
 constexpr int LABEL_MOVES = 1101, LABEL_MINUTES = 1102, LABEL_OPERATOR = 1103;
 constexpr int LABEL_INITIAL = 1104, LABEL_INCREMENT = 1105;
 
+// The increment mode has no number of moves, so its total is given for a game of this length.
+constexpr int SUMMARY_MOVES = 60;
+
 QLineEdit *edit(const std::string &text) {
     auto *e = new QLineEdit(QString::fromStdString(text));
     e->setMaximumWidth(90);
     return e;
+}
+
+// Rounded to hundredths, without trailing zeros.
+QString rounded(double value) {
+    return QString::number(std::round(value * 100.0) / 100.0);
+}
+
+// What the typed times amount to: the average time per move in the classic mode (operator time
+// left out), the total for SUMMARY_MOVES moves in the increment mode. "-" when the values would be
+// refused. Written as a formula with unit symbols only, so that it needs no translation.
+QString time_summary(const GameTimeForm &form) {
+    const QString none = QStringLiteral("-");
+    // Storing into copies reads the texts by the same rules as storing them for good.
+    Settings s = app_settings();
+    Settings2 s2 = app_settings2();
+    if (store_game_time(form, s, s2) != 0) return none;
+    if (form.increment_mode) {
+        const double total = s2.initial_seconds + SUMMARY_MOVES * s2.increment_seconds;
+        return QStringLiteral("%1 s + %2 \u00d7 %3 s = %4 s")
+            .arg(QString::number(s2.initial_seconds), QString::number(SUMMARY_MOVES),
+                 QString::number(s2.increment_seconds), rounded(total));
+    }
+    if (s.clock_moves <= 0) return none;
+    return QStringLiteral("%1 min / %2 = %3 s")
+        .arg(QString::number(s.clock_minutes), QString::number(s.clock_moves),
+             rounded(s.clock_minutes * 60.0 / s.clock_moves));
 }
 
 }  // namespace
@@ -41,6 +73,11 @@
     // the same reason enable_edits() has to be called once by hand below.
     increment_mode_->setChecked(f.increment_mode);
 
+    // Not registered under a control id: its text is no caption and is not translated.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("time_summary"));
+    const auto show_summary = [this, summary] { summary->setText(time_summary(form())); };
+
     auto *fields = new QFormLayout;
     fields->addRow(label(LABEL_MOVES), moves_);
     fields->addRow(label(LABEL_MINUTES), minutes_);
@@ -48,16 +85,22 @@
     fields->addRow(increment_mode_);
     fields->addRow(label(LABEL_INITIAL), initial_);
     fields->addRow(label(LABEL_INCREMENT), increment_);
+    fields->addRow(summary);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(ok_cancel());
 
     // The flag follows the box at once, even when the dialog is then cancelled.
-    connect(increment_mode_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(increment_mode_, &QCheckBox::toggled, this, [this, show_summary](bool on) {
         app_settings2().increment_mode = on ? 1 : 0;
         enable_edits();
+        show_summary();
     });
+    // The operator time is not in the summary, but it is checked with the other values.
+    for (QLineEdit *e : {moves_, minutes_, operator_, initial_, increment_})
+        connect(e, &QLineEdit::textChanged, this, show_summary);
     enable_edits();
+    show_summary();
     translate();
 }
 
